The compare window lists every child of the current folder, changed or not. In two scans that mostly agree, the few differences drown among unchanged rows.

Please add a checkable View menu entry, off by default and remembered between sessions, that leaves unchanged files and folders out of the list. The folder tree stays complete.

Export and Print should follow the filtered list, and for the root they should be unavailable when nothing remains. While rows are hidden, the status bar and the subtitle of exported or printed listings should say how many, so that nobody mistakes a filtered list for a complete one.

ShowView takes the folder's whole child vector, updates the type of any child whose type index is still -1, and hands all of them to FList->AddNodes. Nothing between the tree and the list looks at the status. If a folder has one added file, one changed file and three unchanged ones, the user gets five rows and has to find the two that matter. In a compare window that is the wrong default burden, and the View menu offers nothing to relieve it.

The status needed for the decision already exists on each node. TCompareItem has a virtual GetStatus, and TCompareFolderItem overrides it with the aggregate status of what lies below the folder. Testing GetStatus against kStatusNotChanged is therefore right for files and folders alike: a folder that contains a change somewhere below stays in the list, and the user can still descend to that change. GetNodeStatus would be the wrong call, because it returns the node's own status and could hide a folder whose contents differ.

I put the selection into one helper, ShownChildren, which copies the child vector and erases the unchanged nodes when the filter is on. With the filter off it returns the same nodes in the same order, so AddNodes receives what it receives today. In ShowView the cost is one vector of pointers per refill, which is small beside filling and sorting the list.

Filtering in the list widget or its model would be an alternative, but the compare lister embeds the same list class and has its own status filters. The choice of which children to show belongs to the window, at the point where it gathers them. I also leave the tree alone: it is the means of navigation, and removing unchanged folders from it would raise the question of what happens when the current folder itself disappears.

The toggle needs a home. The window's ordinary actions are values of the public Act enum, which is declared in the header together with the array it sizes. I do not want to change that interface for one filter. Instead I create a QAction as a direct child of the window, give it an object name, and look it up with findChild restricted to direct children. The action's check state is then the single source of truth, and no separate flag can drift away from it.

Toggling has to refill the list, and UpdateView does that. I clear the selection first, because the selected row may be one that is about to vanish. I also call UpdateActions once more after UpdateView, since the refill can leave a different row selected, or none, and Up and the copy commands depend on the current node. The slot returns at once when FRoot is null, because UpdateActions compares the node with FRoot.get() and would treat two null pointers as the root.

Export and Print need attention for the root. UpdateActions currently sets exportRows from FRoot->GetChildCount() > 0, which asks whether the root has children at all. Take a root with two drives that are both unchanged: the count is 2, so the commands are enabled, and with the filter on they would act on an empty list. Asking whether ShownChildren is empty gives false for exportRows in that case. With the filter off, the answer for two drives is still true, and for a root without children it is still false.

For folders other than the root, I keep the existing rule. The comment above UpdateActions says that Export and Print are disabled only for the root, so an empty ordinary folder can already be exported as an empty listing. A folder whose children are all hidden behaves the same way, and its subtitle explains the emptiness. Changing the rule for ordinary folders would alter behaviour with the filter off, which nobody needs here.

The rows of an export come from FList->CollectAll in FillRequest, so they follow the filter without further work. The danger is that a printed or exported listing leaves the window and loses its context. Its subtitle today is only the root's name or the folder's path. A reader of the file would have no hint that three items are missing, so the subtitle gets the hidden count as well.

The status bar needs the same information, especially because the filter is remembered and may be on when the window opens. A second helper, WithHiddenCount, builds the text for both places. In the folder with five children, a selected changed file gives "Changed" in the second label today, assuming that is its status text, and with the filter on the label reads "Changed, 3 unchanged hidden". For the root that label is empty today, and with three hidden children it reads just "3 unchanged hidden". When nothing is hidden, the helper returns the text it was given.

I show the count even when neither the list nor the tree has the focus. The comment above UpdateStatus says that both labels are cleared in that case, but the count describes the list as a whole and not a focused node. The wording of that comment changes accordingly. The number goes through FormatBytes and TranslateFormat, which is how the code presumably already formats its count of selected objects, and a missing translation falls back to English.

For persistence, the show settings are read in a loop that starts each value at true, so a missing value means that the part is shown. The filter must start as false, because an existing user who has no stored value has to see the full list as before. It therefore gets its own read with its own default instead of a row in kShowValues. ReadOrKeep keeps that default when the value is missing or damaged, and the existing value names stay as they are. On writing, the filter goes after the show values through the same WriteBool call.

Reading the setting calls setChecked, and the slot is connected to triggered, which setChecked does not emit. So restoring the filter does not cause a refill while the window is still being set up. The first fill simply finds the action already checked, provided the settings are read before the tree is built, which is the point of reading them during setup.

A test should build a folder with known statuses, check that the list holds all children by default, then trigger the menu action and expect only the children whose GetStatus differs from kStatusNotChanged. It should include a folder that is itself present on both sides but contains a change, since that row must stay. Further checks are the hidden count in StatusText(1), the rows and subtitle of an export request, Export and Print disabled for a root whose children are all unchanged, and the filter surviving a close and a new window. Triggering the action a second time should bring back every row and remove the count.

@@ -99,6 +99,40 @@
     {"ShowButtonLabel", TCompareForm::Act::ButtonLabel}, {"ShowPath", TCompareForm::Act::Path},
     {"ShowStatusBar", TCompareForm::Act::StatusBar},     {"ShowFileInfo", TCompareForm::Act::InfoPanel},
 };
+
+// The object name of the action that hides unchanged rows, and the registry value that stores
+// whether it is checked. Unlike the show values it is off when nothing is stored.
+constexpr char kHideUnchangedName[] = "HideUnchanged";
+
+// CreateActions makes the action as a direct child of the window, so it is always found.
+QAction* HideUnchangedAction(const QObject* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kHideUnchangedName), Qt::FindDirectChildrenOnly);
+}
+
+bool HidesUnchanged(const QObject* window) {
+    return HideUnchangedAction(window)->isChecked();
+}
+
+// The children the list shows for a folder, in the folder's order. A folder's status covers all
+// that lies below it, so a folder holding a difference is never hidden.
+std::vector<TCompareItem*> ShownChildren(const TCompareFolderItem* folder, bool hideUnchanged) {
+    std::vector<TCompareItem*> shown = folder->Children().Items();
+    if (hideUnchanged) {
+        std::erase_if(shown,
+                      [](const TCompareItem* child) { return child->GetStatus() == kStatusNotChanged; });
+    }
+    return shown;
+}
+
+// The text followed by how many of the folder's children are hidden; the text alone when none is.
+QString WithHiddenCount(const QString& text, const TCompareFolderItem* folder, bool hideUnchanged) {
+    if (!folder || !hideUnchanged) return text;
+    const size_t hidden = folder->Children().Items().size() - ShownChildren(folder, hideUnchanged).size();
+    if (hidden == 0) return text;
+    const QString note =
+        TranslateFormat(QStringLiteral("%s unchanged hidden"), {FormatBytes(static_cast<int64_t>(hidden))});
+    return text.isEmpty() ? note : text + QStringLiteral(", ") + note;
+}
 
 } // namespace
 
@@ -182,6 +216,18 @@
     on(Act::Path, [this] { ApplyShowSettings(); });
     on(Act::InfoPanel, [this] { FInfo->setVisible(Action(Act::InfoPanel)->isChecked()); });
     on(Act::StatusBar, [this] { statusBar()->setVisible(Action(Act::StatusBar)->isChecked()); });
+    // The filter starts unchecked, so the list is complete until the user or a stored choice turns
+    // the filter on. The selection is dropped first, because its rows may be the ones that go. The
+    // actions are updated again afterwards for whatever row is selected after the refill.
+    auto* hideUnchanged = new QAction(Translate(QStringLiteral("&Hide Unchanged Items")), this);
+    hideUnchanged->setObjectName(QString::fromLatin1(kHideUnchangedName));
+    hideUnchanged->setCheckable(true);
+    connect(hideUnchanged, &QAction::triggered, this, [this] {
+        if (!FRoot) return;
+        FList->ClearSelection();
+        UpdateView();
+        UpdateActions();
+    });
     on(Act::Customize, [this] { FList->CustomizeColumns(); });
     on(Act::FileLister, [this] { OpenLister(TCompareFileListerForm::ModeFiles); });
     on(Act::FolderLister, [this] { OpenLister(TCompareFileListerForm::ModeFolders); });
@@ -208,6 +254,8 @@
     view->addAction(Action(Act::InfoPanel));
     view->addSeparator();
     view->addAction(Action(Act::StatusBar));
+    view->addSeparator();
+    view->addAction(hideUnchanged);
     view->addSeparator();
     // Choosing a unit from the menu sets it on the list and redraws it through SetUnit.
     FUnitControls.AddMenu(this, view, [this](int unit) { SetUnit(unit); });
@@ -481,7 +529,8 @@
         FList->Columns()->SortKey = FSortKeys[static_cast<size_t>(view)];
         FList->ApplyColumns();
     }
-    const std::vector<TCompareItem*>& children = node->Children().Items();
+    // Only the list is filtered; the tree keeps every folder, so each one can still be reached.
+    const std::vector<TCompareItem*> children = ShownChildren(node, HidesUnchanged(this));
     for (TCompareItem* child : children)
         if (child->GetTypeIndex() == -1) child->UpdateType();
     FList->AddNodes(children);
@@ -510,7 +559,8 @@
     return SelectedFolder();
 }
 
-// Export and Print are disabled only for the root when it has no children. Up and the copies are
+// Export and Print are disabled only for the root when the list shows no child of it, be it that
+// the root has none or that all of them are hidden as unchanged. Up and the copies are
 // off for the root and for no node. With several rows selected in the focused list, a root or null
 // node turns them off too. For a drive, Up works only from the tree. For example, with the tree
 // focused on the root, Up and every copy are off.
@@ -524,7 +574,7 @@
     if (many && (isRoot || !node)) {
         up = copy = false;
     } else if (isRoot) {
-        exportRows = FRoot->GetChildCount() > 0;
+        exportRows = !ShownChildren(FRoot.get(), HidesUnchanged(this)).empty();
     } else if (node && node->IsDrive()) {
         up = FTreeView->hasFocus();
     }
@@ -538,8 +588,9 @@
 
 // Several rows selected in the focused list show a formatted count. One row, or none, shows that
 // row or the current folder as a drive, folder or file, with its status in the second label. The
-// root shows its caption. When neither the list nor the tree has the focus, both labels are
-// cleared.
+// root shows its caption. When neither the list nor the tree has the focus, no node or count is
+// shown. In every case the second label also says how many unchanged children of the current
+// folder are hidden, if any are.
 void TCompareForm::UpdateStatus() {
     TCompareItem* node = nullptr;
     int64_t count = 0;
@@ -565,7 +616,7 @@
         text1 = node->GetStatusText();
     }
     FStatusLabels[0]->setText(text0);
-    FStatusLabels[1]->setText(text1);
+    FStatusLabels[1]->setText(WithHiddenCount(text1, SelectedFolder(), HidesUnchanged(this)));
 }
 
 // Masking with 1 keeps the index at 0 or 1, the only labels there are.
@@ -654,12 +705,14 @@
     std::erase_if(FListers, [](const QPointer<TCompareFileListerForm>& l) { return l.isNull(); });
 }
 
-// The subtitle is the root's name for the root and the full path for any other folder.
+// The subtitle is the root's name for the root and the full path for any other folder, followed by
+// the number of hidden unchanged rows, so a filtered listing is not taken for a complete one.
 // StoreColumns runs first, so the request sees the list's current column layout. The rows are all
 // of the list's rows, not only the selected ones.
 void TCompareForm::FillRequest(std::vector<TColumnObject>& rows, QString& subtitle) {
     TCompareFolderItem* node = SelectedFolder();
     subtitle = node == FRoot.get() ? FRoot->GetName() : node ? node->GetFullPath() : QString();
+    subtitle = WithHiddenCount(subtitle, node, HidesUnchanged(this));
     FList->StoreColumns();
     for (TCompareItem* row : FList->CollectAll())
         rows.emplace_back(static_cast<TColumnRow*>(row));
@@ -735,6 +788,12 @@
                 ReadOrKeep(shown, [&] { return registry.ReadBool(QString::fromLatin1(value.Name)); });
                 Action(value.Act)->setChecked(shown);
             }
+            // Without a stored choice the list stays complete. setChecked does not emit triggered,
+            // so nothing is refilled here.
+            bool hideUnchanged = false;
+            ReadOrKeep(hideUnchanged,
+                       [&] { return registry.ReadBool(QString::fromLatin1(kHideUnchangedName)); });
+            HideUnchangedAction(this)->setChecked(hideUnchanged);
         });
     // The stored visibility is applied before the geometry, so the parts' sizes below match what
     // is shown.
@@ -773,6 +832,7 @@
                 registry.WriteInteger(QStringLiteral("FileInfoHeight"), FRightSplitter->sizes().value(1));
                 for (const ShowValue& value : kShowValues)
                     registry.WriteBool(QString::fromLatin1(value.Name), Action(value.Act)->isChecked());
+                registry.WriteBool(QString::fromLatin1(kHideUnchangedName), HidesUnchanged(this));
             });
     } catch (const ERegistryException&) {
     }
